When a result column repeats an earlier name that contains text such as %1 or %2, the field name it receives is garbled: part of the name is replaced by the counter. Such a column should get its own name unaltered, followed by an underscore and the counter, so users recognise it.

The loop in GetFieldRecs gives a repeated column a new name with QStringLiteral("%1_%2") and two chained arg calls. The first call inserts OriginalFieldName, and the second searches the resulting string again for the lowest-numbered place marker. If the column name itself contains %1 or %2, those characters count as markers, so the counter lands inside the name. SQLite normally names an expression without an alias after its own text, so a LIKE pattern or a format string is enough to bring such characters in.

Take a statement that returns the column x like '%1%' twice. The first one keeps its name. For the second, k is 1 and the first arg call yields x like '%1%'_%2. The second call then replaces %1, which leaves x like '1%'_%2 as FieldName. With '%2%' in the pattern both markers are number 2, so the result is x like '1%'_1. Under the new lines these two cases give x like '%1%'_1 and x like '%2%'_1. Columns named id still become id, id_1 and id_2, because the counter is written as the same plain decimal number.

The two-argument form arg(name, QString::number(number)) would also work, since it substitutes both values in one pass. I prefer plain concatenation because no part of the name is then ever read as a pattern, and there is no marker rule for a later reader to remember. I put it in a small helper beside Utf16Text, where a comment can explain why the name must not go through arg. The loop and its taken check keep their form, so a candidate that is already in use still moves on to the next counter.

The garbled names do end up distinct, because the loop continues until taken returns false. A test that only checks for distinct names would therefore miss the fault. It should compare the exact FieldName for repeated columns containing %1 and %2, check that OriginalFieldName still holds the engine's text, and include three equal names so that the counter reaches 2. No caller has to change, although one that looks up a field by the garbled text would now need the proper name.

@@ -20,6 +20,15 @@
 QString Utf16Text(const void* text)
 {
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+// The name a repeated result column gets: its own name, an underscore and the number. An
+// expression without an alias is named by its text, which may hold place markers of QString::arg,
+// as in "x like '%1%'". The parts are therefore joined directly; a chained arg would put the
+// number inside the name.
+QString NumberedColumnName(const QString& name, int number)
+{
+    return name + u'_' + QString::number(number);
 }
 
 // The schema (main when none) as the prefix of a pragma, and the bare table name.
@@ -497,7 +506,7 @@
         // Three columns named id become id, id_1 and id_2: the third finds id taken, then id_1,
         // and stops at id_2. OriginalFieldName keeps the name SQLite gave.
         for (int k = 1; taken(field.FieldName); ++k)
-            field.FieldName = QStringLiteral("%1_%2").arg(field.OriginalFieldName).arg(k);
+            field.FieldName = NumberedColumnName(field.OriginalFieldName, k);
     }
     // A null DataSet, as GetFieldsFromSQL passes, fails this cast as well, so Required and
     // Generated then keep their defaults.
